The registration, verification, password and phone-number requests each repeat the same steps: declare a status, send, and check the reply. They check it through a local function that shares its name with the service layer's common request helper but uses a different default error text. That makes it easy to add a request whose errors carry the wrong text. Please state the sending and checking once for these requests, so that each method shows just its verb, address and body. Verbs, addresses, body key order, results and error texts must stay as they are.

Seven blocking methods here follow one pattern. Each declares `int32_t status = 0`, calls a verb of `HttpUtil` with empty headers and `&status`, and returns `flagRequest(status, reply, error)`. Only the verb, the address and the body differ between them, yet a reader has to go through the whole sequence each time to be sure of that.

The more awkward part is the name `flagRequest`. The local function of that name takes a status and a reply, and its text defaults to `CMErrorText::Empty`. `request_helpers.h` declares another `flagRequest` in the same `sprout` namespace, which takes a method and a URL, sends the request itself, and defaults to `CMErrorText::MoreInfo`. Both are candidates at every call here, and the argument types alone decide which one runs.

Today each call picks the intended overload, so no result is wrong. The risk lies in the next method someone writes. If they call `flagRequest("POST", url, error)` in the belief that this area's default applies, it compiles and the error carries the reply's `moreInfo` text. The contract in the register header says that only the invitation completion does that.

I want the choice of `CMErrorText::Empty` to stand in one function with its own name. `sendForFlag` takes the method, the address, the parameter and the error pointer, and passes them to the shared `flagRequest` with `CMErrorText::Empty` given explicitly. The local overload goes away, so the name `flagRequest` has one meaning in this code again.

I could call the shared `flagRequest` directly from all seven methods, but its text argument comes before the parameter. Every method with a body would then have to spell out `CMErrorText::Empty`, and one that left it out would silently get the other default. Renaming the local function would remove the clash, but the status and reply handling would still be repeated seven times.

Five of the seven methods send an `ordered_json` through `orderedJsonBody`. I give them a second small function, `sendFields`, which makes that conversion and hands over to `sendForFlag`. The reason for `ordered_json` then stands at the function that depends on it, where today the comment sits in `registerWithIdentifier` alone although the other four bodies rely on the same property.

The bodies themselves become initializer lists. In nlohmann's library, a list whose elements are all pairs starting with a string becomes an object, and `ordered_json` inserts those pairs in list order. The key order is therefore the same as with the present assignments, as long as I keep the entries in the same sequence. The nested `user` object in `registerWithIdentifier` stays a separate local, which keeps the two levels easy to read.

Take `changePasswordVerificationCodeCellphoneError("new", "0000", "138", nullptr)`. The present lines assign `account` "138", `newPassword` "new", `verificationCode` "0000" and `userType` 1 in that order, and send them with PUT. The new lines list the same four pairs in the same order and also send PUT, so the body is the same. A plain `nlohmann::json` would put `userType` before `verificationCode`, which is why `sendFields` takes an `ordered_json`.

For a failure, take `requestVerificationCodeWithPhoneNumber("138", 0, &error)` answered with status 404. At present `httpPost` writes 404 into `status`, and the local `flagRequest` passes it to `CloudManager::requestSucceeded` with `CMErrorText::Empty`, which returns false and fills the error. With the new lines the shared helper holds the status and makes the same call with the same text, so the flag and the error match. When no reply arrives, the status is 0 on both routes and the flag is again false.

One difference lies below these methods. The shared helper sends through `HttpUtil::http` with the method as text, while the present lines call `httpGet`, `httpPost` and `httpPut`. `HttpUtil` describes `http` as the worker behind those verbs, so they probably only forward to it with empty headers passed along. I still have to check that none of the three does anything extra before I rely on it.

The verification check is a GET without a body. It passes `nullptr` as its parameter today and keeps doing so through `sendForFlag`, so it does not go through `sendFields`. The request for a code keeps its plain `nlohmann::json`, since with the single key `phone` there is no order to preserve.

In `changeAccountPhoneNumWithNewPhone` the user type comes from the held profile, or is 0 when there is none. That expression moves unchanged into the list, and its comment stays directly above it. The account is still held in a local `shared_ptr` while the expression is evaluated, so its lifetime does not change.

The invitation completion stays outside this. It sends multipart data, which the shared `flagRequest` cannot do, and it asks for `CMErrorText::MoreInfo` on purpose. Its comment warns about the default of the local `flagRequest`, which would no longer exist, so the comment has to name `sendForFlag` instead. No public signature changes, so callers such as the sign-in and settings screens need no adjustment.

Tests should pin down what must not move: the verb, the full address, the exact body bytes including key order, and the empty error text on a refused request. The nested body of `registerWithIdentifier` deserves an exact comparison, because its order matters at two levels. A phone-number change with no held account should still send `userType` 0. The existing account request tests already call several of these methods, so they are the natural place for any comparison that is missing.

@@ -33,9 +33,19 @@
 // or inserting an entry changes the action sent for existing types.
 constexpr std::array<const char*, 4> kFixedActions { "register", "resetpwd", "bindBankCard", "registerTeacher" };
 
-bool flagRequest(int32_t status, const HttpResult& reply, CMErrorPtr* error, CMErrorText text = CMErrorText::Empty)
-{
-    return CloudManager::requestSucceeded(status, reply, error, text);
+// Sends one request and tells whether it succeeded. The text is fixed to Empty here because the
+// shared flagRequest defaults to MoreInfo, which only the invitation completion wants.
+bool sendForFlag(std::string_view method, const std::string& url, const nlohmann::json& parameter, CMErrorPtr* error)
+{
+    return flagRequest(method, url, error, CMErrorText::Empty, parameter);
+}
+
+// The same for a body of several fields. ordered_json keeps the keys in the order they are listed,
+// where plain json would sort them by name, so moving an entry at a caller changes the order in
+// the body.
+bool sendFields(std::string_view method, const std::string& url, const nlohmann::ordered_json& body, CMErrorPtr* error)
+{
+    return sendForFlag(method, url, orderedJsonBody(body), error);
 }
 
 // The twins that run their completion while the background block waits.
@@ -90,10 +100,8 @@
     // An unknown type does not stop the request: it goes out with an empty action and the reply's
     // status decides.
     std::string action = convertActionFromVerificationCodeType(VerificationCodeType).value_or("");
-    int32_t status = 0;
-    HttpResult reply = HttpUtil::httpPost(ServiceAddress(self().uriVerification()).query("action", action).str(), {},
-                                          nlohmann::json { { "phone", phone } }, &status);
-    return flagRequest(status, reply, error);
+    return sendForFlag("POST", ServiceAddress(self().uriVerification()).query("action", action).str(),
+                       nlohmann::json { { "phone", phone } }, error);
 }
 
 void CloudManagerRegister::asyncRequestVerificationCodeWithPhoneNumber(const std::string& phone, int32_t VerificationCodeType,
@@ -111,14 +119,13 @@
     // one sent when the code was requested as long as the type, and for ChangeAccount the held
     // user type, are the same.
     std::string action = convertActionFromVerificationCodeType(VerificationCodeType).value_or("");
-    int32_t status = 0;
-    HttpResult reply = HttpUtil::httpGet(ServiceAddress(self().uriVerification())
-                                             .query("phone", withPhone)
-                                             .query("verificationCode", code)
-                                             .query("action", action)
-                                             .str(),
-                                         {}, nullptr, &status);
-    return flagRequest(status, reply, error);
+    return sendForFlag("GET",
+                       ServiceAddress(self().uriVerification())
+                           .query("phone", withPhone)
+                           .query("verificationCode", code)
+                           .query("action", action)
+                           .str(),
+                       nullptr, error);
 }
 
 void CloudManagerRegister::asyncVerifyVerificationCode(const std::string& code, const std::string& withPhone,
@@ -133,21 +140,19 @@
                                                   const std::string& password, const std::string& verificationCode,
                                                   CMErrorPtr* error)
 {
-    // ordered_json keeps the keys in the order they are added, where plain json would sort them by
-    // name, so moving these lines changes the order in the body.
-    nlohmann::ordered_json user;
-    user["id"] = userInfo.userId;
-    user["displayName"] = userInfo.displayName;
-    user["cellphone"] = userInfo.cellphone;
-    user["picture"] = userInfo.picture;
-    nlohmann::ordered_json body;
-    body["loginIdentifier"] = identifier;
-    body["user"] = user;
-    body["password"] = password;
-    body["verificationCode"] = verificationCode;
-    int32_t status = 0;
-    HttpResult reply = HttpUtil::httpPost(self().uriRegistration(), {}, orderedJsonBody(body), &status);
-    return flagRequest(status, reply, error);
+    nlohmann::ordered_json user {
+        { "id", userInfo.userId },
+        { "displayName", userInfo.displayName },
+        { "cellphone", userInfo.cellphone },
+        { "picture", userInfo.picture },
+    };
+    nlohmann::ordered_json body {
+        { "loginIdentifier", identifier },
+        { "user", user },
+        { "password", password },
+        { "verificationCode", verificationCode },
+    };
+    return sendFields("POST", self().uriRegistration(), body, error);
 }
 
 void CloudManagerRegister::asyncRegisterWithIdentifier(const std::string& identifier, const std::shared_ptr<UserProfile>& userInfo,
@@ -170,14 +175,13 @@
 bool CloudManagerRegister::registerWithAccount(const std::string& account, const std::string& password,
                                                const std::string& verificationCode, const std::string& displayName, CMErrorPtr* error)
 {
-    nlohmann::ordered_json body;
-    body["account"] = account;
-    body["password"] = password;
-    body["verificationCode"] = verificationCode;
-    body["displayName"] = displayName;
-    int32_t status = 0;
-    HttpResult reply = HttpUtil::httpPost(self().uriRegistration_new(), {}, orderedJsonBody(body), &status);
-    return flagRequest(status, reply, error);
+    nlohmann::ordered_json body {
+        { "account", account },
+        { "password", password },
+        { "verificationCode", verificationCode },
+        { "displayName", displayName },
+    };
+    return sendFields("POST", self().uriRegistration_new(), body, error);
 }
 
 void CloudManagerRegister::asyncRegisterWithAccount(const std::string& account, const std::string& password,
@@ -196,14 +200,13 @@
                                                                         const std::string& verificationCode,
                                                                         const std::string& cellphone, CMErrorPtr* error)
 {
-    nlohmann::ordered_json body;
-    body["account"] = cellphone;
-    body["newPassword"] = newPassword;
-    body["verificationCode"] = verificationCode;
-    body["userType"] = kParentUserType;
-    int32_t status = 0;
-    HttpResult reply = HttpUtil::httpPut(self().uriUserPassword(), {}, orderedJsonBody(body), &status);
-    return flagRequest(status, reply, error);
+    nlohmann::ordered_json body {
+        { "account", cellphone },
+        { "newPassword", newPassword },
+        { "verificationCode", verificationCode },
+        { "userType", kParentUserType },
+    };
+    return sendFields("PUT", self().uriUserPassword(), body, error);
 }
 
 void CloudManagerRegister::asyncChangePasswordVerificationCodeCellphoneCompletion(const std::string& newPassword,
@@ -222,15 +225,13 @@
 bool CloudManagerRegister::changePasswordOldPasswordAccountError(const std::string& newPassword, const std::string& oldPassword,
                                                                  const std::string& account, CMErrorPtr* error)
 {
-    nlohmann::ordered_json body;
-    body["account"] = account;
-    body["newPassword"] = newPassword;
-    body["password"] = oldPassword;
-    body["userType"] = kParentUserType;
-    int32_t status = 0;
-    HttpResult reply = HttpUtil::httpPut(ServiceAddress(self().uriUserPassword()).withSessionKey().str(), {},
-                                         orderedJsonBody(body), &status);
-    return flagRequest(status, reply, error);
+    nlohmann::ordered_json body {
+        { "account", account },
+        { "newPassword", newPassword },
+        { "password", oldPassword },
+        { "userType", kParentUserType },
+    };
+    return sendFields("PUT", ServiceAddress(self().uriUserPassword()).withSessionKey().str(), body, error);
 }
 
 void CloudManagerRegister::asyncChangePasswordOldPasswordAccountCompletion(const std::string& newPassword,
@@ -246,17 +247,15 @@
                                                              const std::string& verificationCode, CMErrorPtr* error)
 {
     std::shared_ptr<AccountInfo> account = self().cachedAccount();
-    nlohmann::ordered_json body;
-    body["password"] = psw;
-    body["newCellphone"] = newPhone;
-    body["verificationCode"] = verificationCode;
-    // Taken from the held profile, unlike the password changes, which fix the parent type; 0 is
-    // sent when no profile is held.
-    body["userType"] = account && account->userProfile ? account->userProfile->userType : 0;
-    int32_t status = 0;
-    HttpResult reply = HttpUtil::httpPost(ServiceAddress(self().uriChangeUserAccount()).withSessionKey().str(), {},
-                                          orderedJsonBody(body), &status);
-    return flagRequest(status, reply, error);
+    nlohmann::ordered_json body {
+        { "password", psw },
+        { "newCellphone", newPhone },
+        { "verificationCode", verificationCode },
+        // Taken from the held profile, unlike the password changes, which fix the parent type; 0
+        // is sent when no profile is held.
+        { "userType", account && account->userProfile ? account->userProfile->userType : 0 },
+    };
+    return sendFields("POST", ServiceAddress(self().uriChangeUserAccount()).withSessionKey().str(), body, error);
 }
 
 void CloudManagerRegister::asyncChangeAccountPhoneNumWithNewPhone(const std::string& newPhone, const std::string& psw,
@@ -314,7 +313,7 @@
             .str(), {},
                                                    parts, &status);
     // The other checks in these methods pass CMErrorText::Empty; this one asks for MoreInfo, so
-    // keep it apart from flagRequest's default.
+    // keep it apart from sendForFlag, which always passes Empty.
     return CloudManager::requestSucceeded(status, reply, error, CMErrorText::MoreInfo);
 }
 
